Nine functions that change a state word of a named event or mutex each spell out their own compare-and-swap retry loop, and the loops come in two shapes: some return from the body, others are an empty body behind a long condition. The rule that matters, when a word may change and what it becomes, is buried in that machinery, and each copy can go wrong by itself. The retry protocol should exist once, with each operation stating just its rule. Results, wake-ups and the values written to the words must stay as they are.

The functions in question all follow one protocol. They load a word, test whether it is in a state they may change, compute the replacement, and try a weak exchange. A failed exchange puts the current word into the local variable, and the test runs again. I count nine copies: `set_Manual`, `reset_Manual`, `pulse_Manual`, `Take_Signal`, `Take_Ticket`, `set_Auto`, `reset_Auto`, `Take_State` and `Free_State`.

The copies do not look alike, though. `reset_Manual` and `reset_Auto` put the exchange, negated, into the `while` condition and leave the body empty. The other seven return from inside the body. Somebody comparing `Take_Signal` with `reset_Auto` has to see through two layouts to learn that both write `nState & WAITERS`, and that they differ only in which words they accept.

None of the nine is wrong today, so this is a rewrite for clarity and safety, not a correction. These words are shared between processes, and a slip in one loop, such as computing the new value from a stale word or not testing again after a failed exchange, would be rare and hard to reproduce. One loop can be read with care once, whereas nine have to be compared with one another at each change.

I want a small template, `change_While`, which takes the word, a condition and a function that computes the next value. The condition is tested on the first loaded value and again after every failed exchange, which is what all nine loops do. The next value is computed from exactly the value that passed the condition, and that same value is the one the exchange expects.

A single callback returning an optional value would also work, with an empty answer meaning that the word stays. I prefer two arguments because the conditions already have names: `Is_Set`, `Has_Signal` and `Has_No_Owner` are used in the loops now and can be passed directly. An optional would force me to wrap each of them in a lambda that mixes the question with the answer, and that mixture is what I am trying to undo.

The template has to say more than whether it succeeded. `Take_State` hands `before` to its caller, and the wait for all passes that value on to `Judge_Abandoned`, so the value that was replaced must come out. I return a small `Word_Result` with `changed` and `before`. After a successful exchange the local variable still holds the expected value, which is the word before the change. When the condition fails, it holds the word that was refused, which is also what `Take_State` leaves in `before` today.

Four operations share the condition that `WAITERS` is clear: `set_Manual`, `pulse_Manual`, `set_Auto` and `Free_State`. I give it the name `has_No_Sleepers`. When the condition refuses the word, control falls through to the code that is already there for sleepers, namely `Change_And_Wake` or `hand_Over`. It is important that the helper itself never wakes anybody: the slow paths differ, and folding them in would need flags for each caller.

The loop must keep testing for sleepers after a failed exchange. Suppose `set_Manual` loads 4, and a waiter sets the top bit before the exchange, so that the word becomes 0x80000004. The exchange fails and the new value arrives in the local variable. The present loop ends there and goes on to `Change_And_Wake`. The new one calls `has_No_Sleepers` on 0x80000004, gets false, returns with `changed` false, and reaches the same call. A weak exchange may also fail although the word is unchanged, and then both versions simply try again.

`pulse_Manual` shows why the next value has to be a function and not a constant. From 5, a set event, it adds 1 and writes 6. From 4, a clear event, it adds 2 and also writes 6. In both cases bit 0 ends clear and the count moves. The choice depends on the value in hand, so it must be made anew after each failure, and the lambda that calls `count_On` is evaluated inside the loop for that reason.

The ticket word carries the densest arithmetic, so I move its condition and its step into two named functions, `has_Ticket` and `count_Taken`. For 0x3002 the handed-out count is 3 and the taken count is 2, so a ticket is there and the word becomes 0x3003, as now. For 0x0FFF the handed-out count is 0 and the taken count is 0xFFF. They differ, and the taken count wraps to 0 without a carry into the handed-out count, so the word becomes 0. For 0x3003 the counts agree, and the answer is false with nothing written.

For mutexes, take a state of 0xC0000000, which is `WAITERS` together with a `MARK` left by a dead owner, and a thread whose id is 0x1267. The present loop writes 0x80001267 and leaves 0xC0000000 in `before`. The lambda in `Take_State` computes the id together with the kept `WAITERS` bit, which is the same 0x80001267, and `before` is copied from the result. If `before` were lost or taken after the change, the abandonment would go unnoticed, so this is the case I would check first.

There is one small difference in memory ordering. `Take_State` and `Free_State` begin with a relaxed load, while the other seven begin with `LOOKED`, which is acquire. The shared loop uses `LOOKED` for everybody. Acquire is at least as strong as relaxed, and a failed exchange in those two functions already uses it, so no guarantee is weakened. A parameter for the order would cost more attention than the relaxed first load is worth. The successful exchange stays `CHANGED` throughout.

The header's remark that a change may be cut off by SIGKILL at any instruction still has to hold. The template writes to shared memory only through the exchange, just as the loops do, and its result lives on the stack. In `Free_State` the owner record is still cleared before the word is touched, so a thread woken by the word finds the record free. The signatures of `Take_Signal`, `Take_Ticket`, `Take_State` and `Free_State` stay the same, so no caller has to follow.

Tests should pin the values rather than the structure. For each operation I would check the resulting word from a few starting words: `reset_Auto` on 0xC0000000 leaves 0x80000000, on 0x80000000 it writes nothing, and `Take_Signal` refuses a word that has both `MARK` and owner bits. For `Take_State`, both the answer and `before` matter, on success and on refusal. A run with several threads setting and taking one event would exercise the retry, since every operation then goes through the same loop.

@@ -22,6 +22,39 @@
 constexpr auto CHANGED = std::memory_order_acq_rel;
 constexpr auto LOOKED = std::memory_order_acquire;
 
+/// How an attempt to change a word ended.
+struct Word_Result
+{
+    bool changed;
+    std::uint32_t before; // the word that was replaced or, without a change, the one that was refused
+};
+
+/// Replaces the word by what `next` makes of it, if `allows` holds of the word; tries again for as long as
+/// others change the word in between and it still does. Wakes nobody: where sleepers have to be woken, that
+/// is left to the caller.
+template <typename Condition, typename Next>
+Word_Result change_While(State_Word& word, Condition allows, Next next)
+{
+    std::uint32_t nState = word.load(LOOKED);
+    while (allows(nState))
+    {
+        // A failed exchange leaves the current word in nState, so the condition and the new value
+        // are both worked out afresh from it.
+        const std::uint32_t nNext = next(nState);
+        if (word.compare_exchange_weak(nState, nNext, CHANGED, LOOKED))
+        {
+            return {true, nState};
+        }
+    }
+    return {false, nState};
+}
+
+/// Whether an exchange alone is enough to change the word, since there is nobody to wake.
+bool has_No_Sleepers(std::uint32_t state) { return (state & WAITERS) == 0; }
+
+/// The word with everything cleared but WAITERS.
+std::uint32_t keep_Waiters(std::uint32_t state) { return state & WAITERS; }
+
 } // namespace
 
 void Wake_Everybody(State_Word& word)
@@ -46,15 +79,11 @@
 
 void set_Manual(State_Word& word)
 {
-    std::uint32_t nState = word.load(LOOKED);
     // Without sleepers, setting is one exchange; a word already set is written with the same
     // value.
-    while ((nState & WAITERS) == 0)
-    {
-        if (word.compare_exchange_weak(nState, nState | 1, CHANGED, LOOKED))
-        {
-            return;
-        }
+    if (change_While(word, has_No_Sleepers, [](std::uint32_t state) { return state | 1; }).changed)
+    {
+        return;
     }
     // When the change woke nobody, Wake_Everybody clears WAITERS so later changes need no system
     // call.
@@ -66,25 +95,19 @@
 
 void reset_Manual(State_Word& word)
 {
-    std::uint32_t nState = word.load(LOOKED);
     // Only a set event changes: adding 1 clears bit 0 and counts the change; resetting an unset
     // event does nothing.
-    while (Is_Set(nState) && !word.compare_exchange_weak(nState, count_On(nState, 1), CHANGED, LOOKED))
-    {
-    }
+    change_While(word, Is_Set, [](std::uint32_t state) { return count_On(state, 1); });
 }
 
 void pulse_Manual(State_Word& word)
 {
-    std::uint32_t nState = word.load(LOOKED);
-    while ((nState & WAITERS) == 0)
-    {
-        // Either way bit 0 ends clear and the count moves, so a waiter comparing with the word it
-        // saw is released through Is_Released.
-        if (word.compare_exchange_weak(nState, count_On(nState, Is_Set(nState) ? 1 : 2), CHANGED, LOOKED))
-        {
-            return;
-        }
+    // Either way bit 0 ends clear and the count moves, so a waiter comparing with the word it saw
+    // is released through Is_Released.
+    const auto clear_And_Count = [](std::uint32_t state) { return count_On(state, Is_Set(state) ? 1 : 2); };
+    if (change_While(word, has_No_Sleepers, clear_And_Count).changed)
+    {
+        return;
     }
     // Should the count run around here it clears WAITERS, which is right where all are woken.
     if (Change_And_Wake(word, WAKE_ALL, word, Word_Change::Add, 2) == 0)
@@ -102,32 +125,27 @@
 
 bool Take_Signal(Named_Page& page)
 {
-    std::uint32_t nState = page.state.load(LOOKED);
-    while (Has_Signal(nState))
-    {
-        // Only WAITERS is left, so taking the signal resets the event.
-        if (page.state.compare_exchange_weak(nState, nState & WAITERS, CHANGED, LOOKED))
-        {
-            return true;
-        }
-    }
-    return false;
-}
+    // Only WAITERS is left, so taking the signal resets the event.
+    return change_While(page.state, Has_Signal, keep_Waiters).changed;
+}
+
+namespace
+{
+
+/// A ticket is there while the handed-out count differs from the taken count in TICKETS_MASK.
+bool has_Ticket(std::uint32_t tickets) { return Handed_Out(tickets) != (tickets & TICKETS_MASK); }
+
+/// The word with one ticket more taken: that count wraps within the mask, and the other bits stay.
+std::uint32_t count_Taken(std::uint32_t tickets)
+{
+    return (tickets & ~TICKETS_MASK) | ((tickets + 1) & TICKETS_MASK);
+}
+
+} // namespace
 
 bool Take_Ticket(Named_Page& page)
 {
-    std::uint32_t nTickets = page.tickets.load(LOOKED);
-    // A ticket is there while the handed-out count differs from the taken count in TICKETS_MASK;
-    // taking one raises the taken count, wrapping within the mask, and keeps the other bits.
-    while (Handed_Out(nTickets) != (nTickets & TICKETS_MASK))
-    {
-        const std::uint32_t nNext = (nTickets & ~TICKETS_MASK) | ((nTickets + 1) & TICKETS_MASK);
-        if (page.tickets.compare_exchange_weak(nTickets, nNext, CHANGED, LOOKED))
-        {
-            return true;
-        }
-    }
-    return false;
+    return change_While(page.tickets, has_Ticket, count_Taken).changed;
 }
 
 namespace
@@ -169,14 +187,10 @@
 
 void set_Auto(Named_Page& page)
 {
-    std::uint32_t nState = page.state.load(LOOKED);
-    while ((nState & WAITERS) == 0)
-    {
-        // Without sleepers the state becomes MARK alone; with no owner bits, Has_Signal holds.
-        if (page.state.compare_exchange_weak(nState, MARK, CHANGED, LOOKED))
-        {
-            return;
-        }
+    // Without sleepers the state becomes MARK alone; with no owner bits, Has_Signal holds.
+    if (change_While(page.state, has_No_Sleepers, [](std::uint32_t) { return MARK; }).changed)
+    {
+        return;
     }
     // Nobody took the ticket, so the signal stays on the event.
     if (!hand_Over(page))
@@ -188,13 +202,10 @@
 /// Erases the claim of a wait for all, too.
 void reset_Auto(Named_Page& page)
 {
-    std::uint32_t nState = page.state.load(LOOKED);
     // Everything but WAITERS is cleared, MARK and any claim with it; a word holding only WAITERS
     // or nothing is left as it is.
-    while ((nState & ~WAITERS) != 0 &&
-           !page.state.compare_exchange_weak(nState, nState & WAITERS, CHANGED, LOOKED))
-    {
-    }
+    const auto has_More = [](std::uint32_t state) { return (state & ~WAITERS) != 0; };
+    change_While(page.state, has_More, keep_Waiters);
 }
 
 void pulse_Auto(Named_Page& page)
@@ -244,18 +255,12 @@
 
 bool Take_State(Named_Object& object, Thread_Record& self, std::uint32_t& before)
 {
-    State_Word& word = object.Page().state;
-    before = word.load(std::memory_order_relaxed);
-    while (Has_No_Owner(before))
-    {
-        // The owner's id replaces all but WAITERS, so a MARK left by an abandoned owner is cleared
-        // and kept in `before` for Judge_Abandoned.
-        if (word.compare_exchange_weak(before, self.id | (before & WAITERS), CHANGED, LOOKED))
-        {
-            return true;
-        }
-    }
-    return false;
+    // The owner's id replaces all but WAITERS, so a MARK left by an abandoned owner is cleared and
+    // kept in `before` for Judge_Abandoned.
+    const auto own = [&self](std::uint32_t state) { return self.id | keep_Waiters(state); };
+    const Word_Result result = change_While(object.Page().state, Has_No_Owner, own);
+    before = result.before;
+    return result.changed;
 }
 
 void Note_Ownership(Named_Object& object, Thread_Record& self)
@@ -329,15 +334,11 @@
     // Before the word: a thread that is woken by it must find the record free.
     object.owner.store(nullptr, std::memory_order_release);
     State_Word& word = object.Page().state;
-    std::uint32_t nState = word.load(std::memory_order_relaxed);
     // Without sleepers the word just becomes `left`; otherwise it is written together with a wake
     // of all: MARK_BIT for an abandoned mutex, or 0.
-    while ((nState & WAITERS) == 0)
-    {
-        if (word.compare_exchange_weak(nState, left, CHANGED, LOOKED))
-        {
-            return;
-        }
+    if (change_While(word, has_No_Sleepers, [left](std::uint32_t) { return left; }).changed)
+    {
+        return;
     }
     const bool bMark = left != 0;
     Change_And_Wake(word, WAKE_ALL, word, bMark ? Word_Change::Set_To_Bit : Word_Change::Set_To,
